The line run test sets the runner's track_range to 0 in a copied config, but it can change another row's range without any notice when the zombie_runner row has none. Setup should alter only the runner's own value, and otherwise stop the test with a message saying what the config lacks.

write_assets finds the zombie_runner row, then searches for "track_range," from that position with no upper bound. If the runner's row lacks that setting, the search runs on into later rows and the replacement lands in the first one that has it. The runner then keeps its default behaviour, and the test plays a level whose premise no longer holds. If the row itself is missing, both later searches start at npos and return npos, so text.replace throws std::out_of_range, which says nothing about the config.

Take a config where `<config type="zombie_runner" v="speed,2"/>` is followed by `<config type="other" v="track_range,6"/>`. Today the second row becomes track_range,0 and setup carries on. With the search bounded by the start of the next row, track lies beyond next_row and setup stops with a message that names the missing track_range. For a runner row holding "track_range,6", the result is still "track_range,0", written up to the closing quote as now.

I take the next "<config " as the bound rather than the next '>', because a '>' may legally stand inside an attribute value, while a raw '<' may not. When the runner is the last row, next_row is npos. A strict less-than then still accepts any real position and rejects a failed search, so that case needs no branch of its own. The closing quote gets the same check, since an unterminated value would otherwise let the replacement run into the following row or to the end of the text.

An ASSERT inside a helper only returns from that helper, so the test body would still go on to run the game with an unpatched config and without the linefall.xml that write_assets writes last. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup failure. write_assets already returns void, as the ASSERT macros require. The expectations on the run itself stay as they are; the new checks pin down the setup they depend on.

@@ -47,8 +47,17 @@
     std::string text = s.str();
     const std::string runner = "<config type=\"zombie_runner\"";
     const std::size_t row = text.find(runner);
+    ASSERT_NE(row, std::string::npos) << "no zombie_runner row in " << config.string();
+    // The range must be the runner's own, not that of a later row; behind the last row
+    // next_row is npos, which is above every position found.
+    const std::size_t next_row = text.find("<config ", row + runner.size());
     const std::size_t track = text.find("track_range,", row);
-    text.replace(track, text.find('"', track) - track, "track_range,0");
+    ASSERT_LT(track, next_row) << "no track_range in the zombie_runner row of "
+                               << config.string();
+    const std::size_t quote = text.find('"', track);
+    ASSERT_LT(quote, next_row) << "no closing quote after the track_range of zombie_runner in "
+                               << config.string();
+    text.replace(track, quote - track, "track_range,0");
     std::ofstream(config) << text;
     std::ofstream(root / "config" / "linefall.xml") << kLevel;
 }
@@ -81,7 +90,7 @@
 // still standing.
 TEST(LineRun, ZombiesWearTheDefenceLineDownUntilItFallsIntoGameOver) {
     bulwark::testing::TempDir dir;
-    write_assets(dir.path() / "assets");
+    ASSERT_NO_FATAL_FAILURE(write_assets(dir.path() / "assets"));
     const auto run =
         bulwark::testing::play_level_script(dir, "linefall", 45, dir.path() / "assets");
     ASSERT_EQ(run.status, 0) << run.output;
